After a very large Pascal text is parsed, its token storage stays with the thread for as long as the thread lives, whatever its size. Put a fixed ceiling on the token memory that a thread keeps between parses, while ordinary units still get their storage reused.

The destructor of `TTokenList` decides whether token storage goes back to the thread's `tPutFree` or is deleted. Today it looks at two things: whether the list is pooled, and whether `tPutFree` already has 4 entries. The capacity of the storage plays no part, so the comment there can only say that the thread holds memory in proportion to the largest text it read. `ParsePascalUnit` builds a pooled list for each call, so one exceptional text is enough to leave a large block behind on a long-lived thread.

I want a bound on the sum of the capacities, not on each list alone. With a per-list limit, four lists just under it would still add up to four times the figure. Shrinking the vector before keeping it is no better, because that reallocates and copies tokens nobody needs any more. Deleting the storage that does not fit is simple, and the loop that adds up the capacities visits at most three kept lists. I set the limit at 1,048,576 tokens, which is 16 MB at 16 bytes per `TTok`; that should be well above what an ordinary unit needs.

Take a finished pooled list with a capacity of 10,000,000 tokens and an empty `tPutFree`. The present condition sees 0 entries and keeps about 160 MB. With the new check, 10,000,000 exceeds 1,048,576 and the storage is deleted. If `tPutFree` holds one list of 600,000 and a list of 500,000 finishes, the sum of 1,100,000 is also too much, so the second one is deleted, whereas today it is kept. A list of 20,000 finishing on an empty `tPutFree` is kept both before and after.

The cost is that a text above the limit allocates afresh on every parse, which is small next to scanning it. A list that is not pooled must still not touch `tPutFree`, since the thread's storage may already be gone by then, so `FPooled` stays the first operand of the test. Parse results do not depend on any of this. A test should parse a huge text, then a small one, and compare the small one's result with a parse on a fresh thread; checking the bound itself needs a measure of the memory held.

@@ -209,7 +209,12 @@
     return k;
 }
 
-// Token storage handed back by finished lists, kept for the next parse on the thread.
+// Token storage handed back by finished lists, kept for the next parse on the
+// thread: at most kPutKeepLists lists, together with room for at most
+// kPutKeepTokens tokens (16 MB), so that one huge text does not hold its
+// memory for as long as the thread lives.
+constexpr size_t kPutKeepLists = 4;
+constexpr size_t kPutKeepTokens = size_t(1) << 20;
 thread_local std::vector<std::unique_ptr<std::vector<TTok>>> tPutFree;
 
 } // namespace
@@ -396,9 +401,15 @@
 
 TTokenList::~TTokenList()
 {
-    // Kept for the next list of the thread (so a thread holds about twice
-    // the largest text it read, in at most a few lists).
-    if (!FPooled || tPutFree.size() >= 4) {
+    // Kept for the next list of the thread, within the bounds given at
+    // tPutFree (which a list with storage of its own must not touch).
+    bool keep = FPooled && tPutFree.size() < kPutKeepLists;
+    if (keep) {
+        size_t room = FToks->capacity();
+        for (const auto& list : tPutFree) room += list->capacity();
+        keep = room <= kPutKeepTokens;
+    }
+    if (!keep) {
         delete FToks;
         return;
     }
